When a translation test for installer messages fails, the output is hard to trace to one message. Failures carry only a step index, and that index starts again at 0 with every batch, so several messages in one test share a tag. An unexpected report is flagged without its kind or text. Some state checks also run only after several messages, or expect the value the state started with, so a wrong change can go unnoticed. Failures should identify the batch, message and text, and the state should be checked close to the message that changes it.

`Feed` runs a list of steps against one `InstallerProgressState` and builds a tag for each failure. Today that tag is "step " plus an index, and the index is a local variable that starts at 0 in every call. The tests call `Feed` several times on the same state, so the tag does not identify a message.

The backward test shows this most clearly. It feeds three batches of one message each: the reset, a progress record of 50 ticks, and an action-information record with a step of 7. If any of the three yields the wrong kind, the failure says "step 0", and the source line it gives lies inside `Feed`, not in the test. The actual and expected values may give a hint, but a reader has to work backwards from them.

The branch for steps that expect no report has a second gap. `EXPECT_FALSE(report.has_value())` says that a report came, but not which one. The kind and text of the unwanted report are the first things I would want to know, because they tell a stray text report from a stray position report.

The third problem is more serious, because it can hide a fault instead of merely describing it badly. In the action-data test, two action-information records turn action data on, and both carry a step of 3. The state's `step` is checked once, after the last message. If the first record stored no step at all, the second would still store 3 and the check would pass.

The ignored-messages test has a similar blind spot. It sets `totalTicks` to 100 but leaves `currentTicks` at its initial 0, and then expects 0 after five messages. A message that wrongly cleared the count would leave 0 as well, so the check cannot tell a cleared count from an untouched one.

For the tags, I give every batch a short name that the caller passes to `Feed`. A small helper, `Where`, joins that name, the index within the batch, the message number in hexadecimal and the text that was fed. The third batch of the backward test then reports something like "backward step of 7, step 0: message 0xa000000" followed by the record text, where today it reports only "step 0".

I considered letting the index continue across batches, but that would need a counter outside `Feed` and would still leave the reader counting rows. Passing the caller's line number through a macro would also work, but a macro is heavy for one helper, and a name reads better in a log. The name is a required argument, so no call can leave it out by accident.

The text of a step is an optional string, and the tests treat a missing text differently from an empty one, so the tag has to keep them apart. GoogleTest's `PrintToString` handles the optional directly and also escapes the zeros that appear in report texts. I use the same function for the text of an unexpected report. Reading `report->kind` in that failure message is safe, because GoogleTest evaluates the streamed values only when the assertion fails, and here that means a report exists.

Better tags do not help with state checked too late, so I also split the batches where several messages share one check. In the forward test the reset now stands alone, followed by checks that the total is 200, the start position is 0, the script flag is 1, the tick count is 0 and the direction flag is nonzero. The 30-tick record is then checked at 30 for both `currentTicks` and `reportedPosition`, and after the 20-tick record the present checks for 50 stay as they are. The value 30 follows from those totals: the count accumulates to 50, and the backward test shows that the reported position follows the tick count and not the earlier position, since it goes from 1000 to -50.

In the action-data test I give the first enabling record a step of 5 and keep 3 for the second. With `forward` set to 1 the step keeps its sign, so the state should hold 5 after the first record and 3 after the second. If the first record failed to store its step, today's single check would still see 3, while the new check right after that record would see 0 where it expects 5. The report text for the first record changes with it, to the same record with 5 in field 2.

The same test can check `actionDataEnabled` at each turning point. It should be 0 while textless action data yields nothing, 1 after each enabling record, 0 after the action start, and 0 again after the record whose field 3 is 0. These values agree with the reports the test already expects. I do not pin whether the disabling record stores its own step: both it and the record before it carry 3, so the final check holds either way, and the present expectations do not settle that question.

For the ignored messages I start `currentTicks` at 25 and check both counts after each message. A message that cleared the count would give 0 against 25 and fail under its own name, where today it gives 0 against 0 and passes. Message 0x0B000000 carries the text of a reset to 5 ticks, so mistaking it for a progress message would show in both counts. I infer that the translator leaves `currentTicks` alone here at any value, because a message it ignores has no reason to touch the count.

I keep that table as named cases and feed one step per call. The index is then always 0, but the name, message and text still identify the row. The checks after each call carry the case name too, because all cases share the same two source lines.

Nothing about the translator itself changes. The expected reports stay the same apart from the step of 5, and the only new include is the string stream header that formats the tag. I do not compare the whole state after every message. That would pin fields such as the reported position straight after the first forward reset, for which the present tests give no value, and I would be guessing at behaviour instead of checking it.

@@ -13,6 +13,7 @@
 #include <msiquery.h>
 
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include "InstallerProgress.h"
@@ -90,16 +91,27 @@
     std::wstring reportText;
 };
 
-// Runs the steps in order against one state, so each step sees what earlier ones changed, and
-// failures are tagged with the step index. When an expected report is missing, the kind and text
-// checks are skipped rather than reading an empty optional.
-void Feed(InstallerProgressState& state, const std::vector<Step>& steps) {
+// Identifies one step in a failure: its batch, its index there, and the message and text it fed.
+std::string Where(const std::string& batch, int index, const Step& step) {
+    std::ostringstream out;
+    out << batch << ", step " << index << ": message 0x" << std::hex << step.message << ", text "
+        << testing::PrintToString(step.text);
+    return out.str();
+}
+
+// Runs the steps in order against one state, so each step sees what earlier ones changed. The
+// index starts at 0 in every call, so failures are tagged with the batch name as well. When an
+// expected report is missing, the kind and text checks are skipped rather than reading an empty
+// optional.
+void Feed(InstallerProgressState& state, const std::string& batch, const std::vector<Step>& steps) {
     int index = 0;
     for (const auto& step : steps) {
         auto report = TranslateInstallerMessage(state, step.message, step.text);
-        std::string where = "step " + std::to_string(index++);
+        std::string where = Where(batch, index++, step);
         if (step.reportKind == 0) {
-            EXPECT_FALSE(report.has_value()) << where;
+            // The streamed values are read only on failure, when there is a report.
+            EXPECT_FALSE(report.has_value())
+                << where << ", got kind " << report->kind << ", text " << testing::PrintToString(report->text);
             continue;
         }
         EXPECT_TRUE(report.has_value()) << where;
@@ -115,7 +127,8 @@
 // 2 of 7 stores the step as -7.
 TEST(InstallerProgressTranslation, BackwardResetWithoutEarlierReset) {
     InstallerProgressState state;
-    Feed(state, {{kInstallMessageProgress, L"1: 0 2: 1000 3: 1 4: 0 ", 0x16, L"Please wait..."}});
+    Feed(state, "backward reset",
+         {{kInstallMessageProgress, L"1: 0 2: 1000 3: 1 4: 0 ", 0x16, L"Please wait..."}});
     EXPECT_EQ(state.totalTicks, 1000);
     EXPECT_EQ(state.forward, 0);
     EXPECT_EQ(state.startPosition, 1000);
@@ -124,10 +137,11 @@
     EXPECT_EQ(state.scriptInProgress, 0);
 
     // Progress moves backwards from the total.
-    Feed(state, {{kInstallMessageProgress, L"1: 2 2: 50 ", 0x04, Nul(L"1: 2|2: 50|")}});
+    Feed(state, "50 ticks backward", {{kInstallMessageProgress, L"1: 2 2: 50 ", 0x04, Nul(L"1: 2|2: 50|")}});
     EXPECT_EQ(state.currentTicks, 50);
     EXPECT_EQ(state.reportedPosition, -50);
-    Feed(state, {{kInstallMessageProgress, L"1: 1 2: 7 3: 1 ", 0x08, Nul(L"1: 1|2: 7|3: 1|")}});
+    Feed(state, "backward step of 7",
+         {{kInstallMessageProgress, L"1: 1 2: 7 3: 1 ", 0x08, Nul(L"1: 1|2: 7|3: 1|")}});
     EXPECT_EQ(state.step, -7);
     EXPECT_EQ(state.actionDataEnabled, 1);
 }
@@ -137,17 +151,24 @@
 // second reset, to 400, reports the whole new total and clears the ticks and the script flag.
 TEST(InstallerProgressTranslation, ForwardRunWithScript) {
     InstallerProgressState state;
-    Feed(state, {
-                    {kInstallMessageProgress, L"1: 0 2: 200 3: 0 4: 1 ", 0x16, L"Please wait..."},
-                    {kInstallMessageProgress, L"1: 2 2: 30 ", 0x04, Nul(L"1: 2|2: 30|")},
-                    {kInstallMessageProgress, L"1: 2 2: 20 ", 0x04, Nul(L"1: 2|2: 20|")},
-                });
+    Feed(state, "forward reset",
+         {{kInstallMessageProgress, L"1: 0 2: 200 3: 0 4: 1 ", 0x16, L"Please wait..."}});
+    EXPECT_EQ(state.totalTicks, 200);
+    EXPECT_NE(state.forward, 0);
+    EXPECT_EQ(state.startPosition, 0);
+    EXPECT_EQ(state.scriptInProgress, 1);
+    EXPECT_EQ(state.currentTicks, 0);
+    Feed(state, "30 ticks forward", {{kInstallMessageProgress, L"1: 2 2: 30 ", 0x04, Nul(L"1: 2|2: 30|")}});
+    EXPECT_EQ(state.currentTicks, 30);
+    EXPECT_EQ(state.reportedPosition, 30);
+    Feed(state, "20 more ticks", {{kInstallMessageProgress, L"1: 2 2: 20 ", 0x04, Nul(L"1: 2|2: 20|")}});
     EXPECT_EQ(state.startPosition, 0);
     EXPECT_EQ(state.scriptInProgress, 1);
     EXPECT_EQ(state.currentTicks, 50);
     EXPECT_EQ(state.reportedPosition, 50);
     // A reset while the script ran reports the full total and restarts the count.
-    Feed(state, {{kInstallMessageProgress, L"1: 0 2: 400 3: 0 4: 0 ", 0x16, L"Please wait..."}});
+    Feed(state, "reset during the script",
+         {{kInstallMessageProgress, L"1: 0 2: 400 3: 0 4: 0 ", 0x16, L"Please wait..."}});
     EXPECT_EQ(state.totalTicks, 400);
     EXPECT_EQ(state.reportedPosition, 400);
     EXPECT_EQ(state.currentTicks, 0);
@@ -158,7 +179,8 @@
 // 50 ticks land only in the fields array, not in currentTicks.
 TEST(InstallerProgressTranslation, ProgressBeforeAnyTotal) {
     InstallerProgressState state;
-    Feed(state, {{kInstallMessageProgress, L"1: 2 2: 50 ", 0x02, L"Please wait..."}});
+    Feed(state, "progress without a total",
+         {{kInstallMessageProgress, L"1: 2 2: 50 ", 0x02, L"Please wait..."}});
     EXPECT_EQ(state.currentTicks, 0);
     EXPECT_EQ(state.fields[1], 50);
 }
@@ -170,27 +192,45 @@
 TEST(InstallerProgressTranslation, ActionDataAndInformation) {
     InstallerProgressState state;
     // Nothing is reported before the installer announced a total.
-    Feed(state, {
-                    {kInstallMessageActionData, L"copying", 0, L""},
-                    {kInstallMessageInfo, L"info", 0, L""},
-                });
+    Feed(state, "no total yet",
+         {
+             {kInstallMessageActionData, L"copying", 0, L""},
+             {kInstallMessageInfo, L"info", 0, L""},
+         });
     state.totalTicks = 100;
     state.forward = 1;
-    Feed(state, {
-                    {kInstallMessageActionData, L"copying", 0x02, L"copying"},
-                    {kInstallMessageActionData, L"", 0x02, L""},  // a record without fields
-                    {kInstallMessageActionData, std::nullopt, 0, L""},
-                    {kInstallMessageInfo, L"info", 0x02, L"info"},
-                    {kInstallMessageInfo, std::nullopt, 0, L""},
-                    {kInstallMessageProgress, L"1: 1 2: 3 3: 1 ", 0x08, Nul(L"1: 1|2: 3|3: 1|")},
-                    {kInstallMessageActionData, L"file.dll", 0x03, L"file.dll"},
-                    {kInstallMessageActionData, std::nullopt, 0x01, L""},
-                    {kInstallMessageActionStart, L"InstallFiles", 0, L""},
-                    {kInstallMessageActionData, std::nullopt, 0, L""},
-                    {kInstallMessageProgress, L"1: 1 2: 3 3: 1 ", 0x08, Nul(L"1: 1|2: 3|3: 1|")},
-                    {kInstallMessageProgress, L"1: 1 2: 3 3: 0 ", 0, L""},
-                    {kInstallMessageActionData, L"x", 0x02, L"x"},
-                });
+    Feed(state, "action data off",
+         {
+             {kInstallMessageActionData, L"copying", 0x02, L"copying"},
+             {kInstallMessageActionData, L"", 0x02, L""},  // a record without fields
+             {kInstallMessageActionData, std::nullopt, 0, L""},
+             {kInstallMessageInfo, L"info", 0x02, L"info"},
+             {kInstallMessageInfo, std::nullopt, 0, L""},
+         });
+    EXPECT_EQ(state.actionDataEnabled, 0);
+
+    // The two enabling records carry different steps, so each step check sees its own record.
+    Feed(state, "first enabling record",
+         {{kInstallMessageProgress, L"1: 1 2: 5 3: 1 ", 0x08, Nul(L"1: 1|2: 5|3: 1|")}});
+    EXPECT_EQ(state.actionDataEnabled, 1);
+    EXPECT_EQ(state.step, 5);
+    Feed(state, "action data on",
+         {
+             {kInstallMessageActionData, L"file.dll", 0x03, L"file.dll"},
+             {kInstallMessageActionData, std::nullopt, 0x01, L""},
+         });
+
+    Feed(state, "action start", {{kInstallMessageActionStart, L"InstallFiles", 0, L""}});
+    EXPECT_EQ(state.actionDataEnabled, 0);
+    Feed(state, "action data after the start", {{kInstallMessageActionData, std::nullopt, 0, L""}});
+
+    Feed(state, "second enabling record",
+         {{kInstallMessageProgress, L"1: 1 2: 3 3: 1 ", 0x08, Nul(L"1: 1|2: 3|3: 1|")}});
+    EXPECT_EQ(state.actionDataEnabled, 1);
+    EXPECT_EQ(state.step, 3);
+    Feed(state, "disabling record", {{kInstallMessageProgress, L"1: 1 2: 3 3: 0 ", 0, L""}});
+    EXPECT_EQ(state.actionDataEnabled, 0);
+    Feed(state, "action data after disabling", {{kInstallMessageActionData, L"x", 0x02, L"x"}});
     EXPECT_EQ(state.step, 3);
 }
 
@@ -199,15 +239,24 @@
 TEST(InstallerProgressTranslation, IgnoredMessages) {
     InstallerProgressState state;
     state.totalTicks = 100;
-    Feed(state, {
-                    {kInstallMessageProgress, std::nullopt, 0, L""},
-                    {kInstallMessageProgress, L"1: x ", 0, L""},
-                    {kInstallMessageProgress, L"1: 3 2: 1 ", 0, L""},
-                    {0x01000000, L"error text", 0, L""},
-                    {0x0B000000, L"1: 0 2: 5 ", 0, L""},
-                });
-    EXPECT_EQ(state.totalTicks, 100);
-    EXPECT_EQ(state.currentTicks, 0);
+    // Not 0, so that a message that wrongly clears the count is noticed.
+    state.currentTicks = 25;
+    struct Case {
+        const char* name;
+        Step step;
+    };
+    const Case cases[] = {
+        {"progress without text", {kInstallMessageProgress, std::nullopt, 0, L""}},
+        {"malformed progress record", {kInstallMessageProgress, L"1: x ", 0, L""}},
+        {"progress record of type 3", {kInstallMessageProgress, L"1: 3 2: 1 ", 0, L""}},
+        {"message type 0x01", {0x01000000, L"error text", 0, L""}},
+        {"message type 0x0B", {0x0B000000, L"1: 0 2: 5 ", 0, L""}},
+    };
+    for (const auto& c : cases) {
+        Feed(state, c.name, {c.step});
+        EXPECT_EQ(state.totalTicks, 100) << c.name;
+        EXPECT_EQ(state.currentTicks, 25) << c.name;
+    }
 }
 
 // An empty record gives an empty string. A record without a template in field 0 lists its fields
